The guard that stops exceptions from unwinding through GTK's C frames only accepts callables that return a value. Every callback that merely calls a hook therefore has to return a meaningless 0 and pass another 0 as the fallback. A one-line hook call is spread over six lines, and the zeros look like results although nobody reads them. Let callbacks with nothing to return be guarded without a made-up result, and bring the existing ones into that form. Exceptions must still be reported and stopped exactly as today, and no hook may see a difference.

`boundary` runs a callable, reports any exception through `support::report_escaped_exception` and returns `fallback` in that case. The type of `fallback` is `decltype(f())`, and a function parameter cannot have type `void`, so a callable that returns nothing cannot be passed. The comment inside the function admits this and tells callers with nothing to give back to return 0.

Eight calls follow that advice: the `destroyed` hook, the menu item handler, the loop over the created hooks, the tray button handler, `report_tray_shown`, the two `StatusNotifier` handlers for clicks and menu items, and the function run by `post`. In each of them the lambda ends in `return 0;`, the second argument is `0`, and the result of `boundary` is discarded. The one statement that matters sits in the middle of that wrapping. A reader who meets it for the first time has to go back to the comment in `boundary` to learn that the zeros mean nothing.

The cause lies in the helper's signature, so that is where I want to solve it. I give `boundary` a second form that takes only the callable and returns `void`. It wraps the callable in a lambda that calls it and returns 0, and passes that lambda to the existing form with 0 as the fallback. The convention then lives in one place, next to the function that needs it, and the eight callers contain only their own work.

I could write a separate `try` and `catch` in the new form instead. That would be about as short, but the decision on what happens to an escaped exception would then exist twice, and a later change to the reporting could miss one copy. Another possibility is a single template that branches on whether the result is `void`, but the fallback parameter would still need a type for the `void` case, which makes the signature harder to read than two small functions. Delegating keeps one catch block and needs no new header.

Both forms can share the name because they differ in the number of arguments. A call with one argument cannot match the form that requires a fallback, and the call inside the new form passes two arguments, so it cannot recurse into itself. One weakness remains: a callable that does return a value can be passed without a fallback, and its value is then dropped. A caller that needs the value cannot make that mistake unnoticed, though, since the new form returns `void` and returning or storing its result does not compile.

Take a click on a window menu item whose record has `tray_id` "" and `item_id` "show". At present the lambda calls `menu_event("show")`, returns 0, and `boundary` returns a 0 that nobody reads. With the new form the same `menu_event("show")` call runs and `boundary` returns nothing to the handler. For a record with `tray_id` "tray-1", both versions call `tray_menu_event("tray-1", "show")`, because the test on the empty id is unchanged.

The throwing case matters more. Suppose the first of two created hooks throws. Today the exception is caught inside `boundary`, reported once, replaced by 0, and the loop goes on to the second hook. In the new form the exception leaves the hook, passes through the small wrapping lambda and reaches the same catch block, so it is again reported once and the second hook still runs. The wrapper catches nothing itself, so there is no double report.

The code around the calls keeps its order. `report_tray_shown` still stores the new value in `t->shown` before it calls the hook, and it still checks that `tray_shown` is set before calling it. The tray button handler still returns `TRUE` after the guarded call, and the idle callback in `post` still returns `G_SOURCE_REMOVE`, even when the queued function throws. All the lambdas capture by reference and run before `boundary` returns, so no captured reference can outlive its variable.

The comment in `boundary` has to change too, because its advice to return 0 would now be wrong. It should say what the fallback is for and point to the form for callables that return nothing. Nothing outside this file is affected: the functions that `make_gtk_backend` hands out keep their signatures, and the core keeps receiving the same hook calls with the same arguments.

A test should pin down that behaviour is unchanged, not how the helper is built. The useful cases are a function given to `post` that throws, followed by a second one that must still run, and a created hook that throws, followed by another that must still be called for the same window. Each should see exactly one report for the exception. Both need a real GTK main loop or window, so they probably belong with whatever tests already run against a display.

@@ -44,14 +44,25 @@
 // Nothing may unwind through GTK's C frames.
 template <class F>
 auto boundary(F&& f, decltype(f()) fallback) -> decltype(f()) {
-    // `fallback` has f's own result type, so f must return something; callers with nothing to give
-    // back return 0.
+    // `fallback` has f's own result type, and the caller gets it when f throws. An f that returns
+    // nothing goes to the form below.
     try {
         return f();
     } catch (...) {
         support::report_escaped_exception(std::current_exception());
         return fallback;
     }
+}
+
+// The same for an f that returns nothing, which needs no fallback.
+template <class F>
+void boundary(F&& f) {
+    boundary(
+        [&] {
+            f();
+            return 0;
+        },
+        0);
 }
 
 struct GtkWin;
@@ -313,12 +324,7 @@
     // A pointer left behind could match a later view at the same address, and on_view_close would
     // then end the program.
     if (owned->view == s->automated_view) s->automated_view = nullptr;
-    boundary(
-        [&] {
-            s->hooks.destroyed(label);
-            return 0;
-        },
-        0);
+    boundary([&] { s->hooks.destroyed(label); });
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
@@ -367,18 +373,15 @@
 
 void on_menu_item(GtkMenuItem*, gpointer data) {
     auto* m = static_cast<MenuItemRec*>(data);
-    boundary(
-        [&] {
-            // An empty tray id marks an item of a window's menu, whose event carries the item id
-            // alone.
-            if (m->tray_id.empty()) {
-                m->state->hooks.menu_event(m->item_id);
-            } else {
-                m->state->hooks.tray_menu_event(m->tray_id, m->item_id);
-            }
-            return 0;
-        },
-        0);
+    boundary([&] {
+        // An empty tray id marks an item of a window's menu, whose event carries the item id
+        // alone.
+        if (m->tray_id.empty()) {
+            m->state->hooks.menu_event(m->item_id);
+        } else {
+            m->state->hooks.tray_menu_event(m->tray_id, m->item_id);
+        }
+    });
 }
 
 void free_menu_item(gpointer data, GClosure*) { delete static_cast<MenuItemRec*>(data); }
@@ -601,12 +604,7 @@
     for (const auto& hook : created_hooks()) {
         // Each hook has a boundary of its own: one that throws is reported and the next still
         // runs.
-        boundary(
-            [&] {
-                hook(c.label, c, GtkWindowParts{GTK_WINDOW(raw->window), raw->view});
-                return 0;
-            },
-            0);
+        boundary([&] { hook(c.label, c, GtkWindowParts{GTK_WINDOW(raw->window), raw->view}); });
     }
 
     // Loaded after the hooks, so whatever they set on the view is in place for the first page.
@@ -693,12 +691,7 @@
         gtk_menu_popup_at_pointer(GTK_MENU(t->menu), reinterpret_cast<GdkEvent*>(e));
     }
     if (auto ev = tray_event_for_button(e->type, e->button)) {
-        boundary(
-            [&] {
-                t->state->hooks.tray_event(t->id, *ev);
-                return 0;
-            },
-            0);
+        boundary([&] { t->state->hooks.tray_event(t->id, *ev); });
     }
     return TRUE;  // our rules, not GtkStatusIcon's activate / popup-menu defaults
 }
@@ -709,12 +702,9 @@
     // and a first report of false reaches the core.
     if (t->shown == shown) return;
     t->shown = shown;
-    boundary(
-        [&] {
-            if (t->state->hooks.tray_shown) t->state->hooks.tray_shown(t->id, shown);
-            return 0;
-        },
-        0);
+    boundary([&] {
+        if (t->state->hooks.tray_shown) t->state->hooks.tray_shown(t->id, shown);
+    });
 }
 
 void on_status_icon_embedded(GObject* icon, GParamSpec*, gpointer data) {
@@ -765,20 +755,10 @@
         TrayRec* raw = t.get();
         StatusNotifier::Handlers handlers;
         handlers.on_click = [raw](const TrayIconEvent& e) {
-            boundary(
-                [&] {
-                    raw->state->hooks.tray_event(raw->id, e);
-                    return 0;
-                },
-                0);
+            boundary([&] { raw->state->hooks.tray_event(raw->id, e); });
         };
         handlers.on_menu_item = [raw](const std::string& item_id) {
-            boundary(
-                [&] {
-                    raw->state->hooks.tray_menu_event(raw->id, item_id);
-                    return 0;
-                },
-                0);
+            boundary([&] { raw->state->hooks.tray_menu_event(raw->id, item_id); });
         };
         handlers.on_shown = [raw](bool shown) { report_tray_shown(raw, shown); };
         auto item = StatusNotifier::create(
@@ -997,12 +977,7 @@
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer d) -> gboolean {
-                boundary(
-                    [&] {
-                        (*static_cast<std::function<void()>*>(d))();
-                        return 0;
-                    },
-                    0);
+                boundary([&] { (*static_cast<std::function<void()>*>(d))(); });
                 return G_SOURCE_REMOVE;
             },
             heap, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
